In the float synthesis kernel tests, the kind of input is tied to the shape of the call. Each matrixing block count meets a single kind, and two-channel windowing is compared only on all-edge values. Windowed PCM is also only compared with the C kernel, so a rounding or clipping mistake shared by both passes, and writes past interleaved output go unwatched. We want each block count and output layout tested with ordinary, mixed and edge input. The documented rounding and clipping should be checked at every PCM position, for the C kernel too, and stray writes near the output caught.

The first weakness is in how the matrixing rounds choose their parameters. The block count is 1 + round % kMaxMatrixBlocks and the kind is round % 3. Since kMaxMatrixBlocks is 36, a multiple of 3, the two never move independently: a given block count always comes with the same remainder modulo 3, however many rounds run.

Take the full call of 36 blocks. It happens when round % 36 is 35, for example at rounds 35, 71 and 107, and all of those leave remainder 2 modulo 3. Kind 2 means all edge values, so the largest call never sees ordinary samples. One block, at rounds 0, 36 and 72, has the opposite problem: it only ever gets kind 0, the ordinary values.

The window cases have the same fault in a more compact form. The channel count and the step are both derived from round % 3, and so is the kind passed to inputs.Floats for x and for the ring. One channel at step 1 therefore gets only ordinary values, one channel at step 2 only mixed ones, and two channels only edge values. Stereo output is what a decoder produces most, and it is never compared on ordinary data.

This matters because the SIMD kernels probably treat these shapes differently, with groups of blocks and a remainder in the matrixing, and an interleaving store for two channels. Edge values also hide mistakes: with huge inputs, most sums end up clipped, so a small arithmetic difference in a lane can disappear behind the same full-scale PCM value. Ordinary input is what exposes it.

For the matrixing I keep the block count as it is and advance the kind once per pass over all the counts, with round / kMaxMatrixBlocks % 3. The magnitude uses round % 5, and I want each count to meet each kind at both magnitudes. That takes 15 passes, since 36, viewed modulo 5, still steps the magnitude by one per pass, and 3 and 5 have no common factor. The loop therefore runs 15 * kMaxMatrixBlocks rounds, which is 540 instead of 300. Drawing the kind at random would be shorter, but it would make coverage a matter of the seed.

For the window I leave the kind on round % 3 and move the layout to round / 3 % 3. Round 2 used to be two channels with edge values; it becomes one channel at step 1 with edge values. Round 6 becomes two channels with ordinary values at magnitude 5000, a combination that the present selection cannot produce. The magnitude turns on round % 7, which shares no factor with the nine combinations of kind and layout, so it still varies across them.

The three layouts are worth naming in one table, because the value test needs to walk them as well. WindowCase then holds a WindowLayout in place of separate channels and step members. A small predicate, IsWritten, says whether a PCM position belongs to a layout: it must lie below 32 * step, and its remainder by step must be a channel that was given. That is the indexing the kernel header documents, out[step i + c].

The second weakness is the output buffer in RunWindow. It holds 64 values, and with two channels at step 2 all 64 are legitimately written, so no spare element is left to show an overrun. A store that runs too far writes outside the vector and the comparison does not see it. I extend the buffer to 96 values, all preset to -1234, which gives that layout 32 guard values. A write farther out than that would still need a memory checker.

Comparing the whole buffer with the C kernel is necessary but not sufficient, because both kernels could disturb the same position. After the comparison I therefore check that every position outside the layout still holds the preset value. The two outputs are known to be equal at that point, so one check on the SIMD result covers the C result too.

The third weakness is that FirstDifference measures agreement, not correctness. The C kernel is the reference, and nothing in that comparison would notice if the reference itself rounded halves away from zero. The header of the kernels is precise about what is owed: the sum is rounded to single precision, then to the nearest integer with ties to even, and clipped to -32767..+32767. A comment in the tests adds that a NaN becomes 0. I put sums and expected PCM values in a table and run the C kernel against it as well, which also means that a machine without any SIMD level still tests something here.

To place a chosen sum at any output position, I avoid going through x, because the new block's 64 ring values are built from X and I would have to repeat that construction in the test. Instead I use the term j = 2, which reads ring[offset + 128 + i]. The new block writes only offset to offset + 63, so those slots survive the call. With window[64 + i] at 1.0 and every other coefficient at 0.0, the sum for sample i is exactly the value stored there. The index formula gives each sample and each j its own slot, so an infinity is never multiplied by a zero coefficient.

Writing doubles straight into the ring also permits sums that a float sample cannot carry. Take 1.5 - 1e-12: rounded to single precision first, it becomes 1.5, and the tie goes to 2. A kernel that rounded the double directly would give 1. Likewise 0.5 + 1e-12 must give 0, not 1. At full scale, 32766.5 must give 32766, while 32767.5 and 40000.0 give 32767, and -32768.0 gives -32767 rather than the lowest 16-bit value.

A lane-dependent fault would escape if each sum sat at one fixed position, so the table rotates. There are 26 sums and 26 shifts, which brings every sum to every written position in each layout. The second channel starts seven entries further on, so swapped channels show up as wrong values. The ring offset moves with the shift through all sixteen multiples of 64, and the masked index covers the wrap at the end of the ring.

The existing WindowClipsAndRoundsLikeTheCKernel test stays as it is, since its comment describes a comparison of its own. What remains to be checked is that every kernel honours the documented rules on this machine; I expect so from the header, and a failure would be a real finding about a kernel. The failure message should give the level, the layout, the position and the shift, because those are enough to recover the sum involved.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The floating-point synthesis kernels of every processor level against the
 // C kernels: the matrixing of 1 to 18 blocks, the ring update and the
-// windowing with both output steps, on ordinary, edge and saturating input.
+// windowing in every output layout, on ordinary, edge and saturating input.
+// The rounding and clipping of the windowed sums is also held against the
+// documented values, for the C kernel as well.
 #include <cmath>
 #include <vector>
 
@@ -30,9 +32,11 @@
     KernelInputs inputs(11);
     for (CpuLevel level : SimdLevels()) {
         const FloatSynthesisKernels simd = KernelsFor(level);
-        for (int round = 0; round < 300; round++) {
+        // The kind turns once per pass over the block counts; 15 passes bring
+        // every count together with each kind at both magnitudes.
+        for (int round = 0; round < 15 * kMaxMatrixBlocks; round++) {
             const int n = 1 + round % kMaxMatrixBlocks;
-            const int kind = round % 3;
+            const int kind = round / kMaxMatrixBlocks % 3;
             const float magnitude = round % 5 == 0 ? 40000.0f : 0.8f;
             // Blocks at uneven places in one array, as the layers hand them over.
             std::vector<float> samples = inputs.Floats(size_t(40 * n), magnitude, kind);
@@ -57,13 +61,30 @@
     }
 }
 
+// The output layouts of the window kernels: one channel at step 1, one
+// channel of two (step 2), both channels.
+struct WindowLayout {
+    int32_t channels;
+    int32_t step;
+};
+constexpr WindowLayout kWindowLayouts[3] = {{1, 1}, {1, 2}, {2, 2}};
+
+// The PCM buffer of a window call: the 64 values of the widest layout, then
+// 32 that no layout writes; all of them hold kUntouched before the call.
+constexpr int kPcmSize = 64 + 32;
+constexpr int16_t kUntouched = -1234;
+
+// Whether a call with this layout writes the PCM value at a position.
+bool IsWritten(const WindowLayout& layout, int position) {
+    return position < 32 * layout.step && position % layout.step < layout.channels;
+}
+
 struct WindowCase {
     std::vector<double> window;
-    int32_t channels;
+    WindowLayout layout;
     std::vector<float> x[2];
     std::vector<double> ring[2];
     int32_t offset[2];
-    int32_t step;
 };
 
 WindowCase MakeWindowCase(KernelInputs& inputs, int round) {
@@ -75,9 +96,9 @@
         w.window.assign(SynthesisWindowWide, SynthesisWindowWide + 512);
     }
     const float magnitude = round % 7 == 0 ? 30000.0f : round % 7 == 1 ? 2.0e9f : 5000.0f;
-    // One channel at step 1, one channel of two (step 2), both channels.
-    w.channels = round % 3 == 2 ? 2 : 1;
-    w.step = round % 3 == 0 ? 1 : 2;
+    // The kind of input turns every round and the layout every third one, so
+    // that each layout meets each kind.
+    w.layout = kWindowLayouts[round / 3 % 3];
     for (int c = 0; c < 2; c++) {
         w.x[c] = inputs.Floats(32, magnitude, round % 3);
         for (float f : inputs.Floats(1024, magnitude, round % 3)) w.ring[c].push_back(f);
@@ -98,8 +119,8 @@
     double* ring[2] = {rings[0], rings[1]};
     WindowResult r;
     // Positions that belong to no given channel must keep what they held.
-    r.out.assign(64, -1234);
-    k.window(w.window.data(), w.channels, x, ring, w.offset, r.out.data(), w.step);
+    r.out.assign(kPcmSize, kUntouched);
+    k.window(w.window.data(), w.layout.channels, x, ring, w.offset, r.out.data(), w.layout.step);
     for (int c = 0; c < 2; c++) r.ring[c].assign(rings[c], rings[c] + 1024);
     return r;
 }
@@ -116,11 +137,17 @@
             for (int ch = 0; ch < 2; ch++)
                 ASSERT_EQ(want.ring[ch], got.ring[ch])
                     << CpuLevelName(level) << " round " << round << ": ring " << ch << " differs";
-            const long at = FirstDifference(want.out.data(), got.out.data(), 64);
+            const long at = FirstDifference(want.out.data(), got.out.data(), kPcmSize);
             ASSERT_EQ(at, -1) << CpuLevelName(level) << " round " << round << " channels "
-                              << w.channels << " step " << w.step << ": PCM "
+                              << w.layout.channels << " step " << w.layout.step << ": PCM "
                               << want.out[size_t(at < 0 ? 0 : at)] << " vs "
                               << got.out[size_t(at < 0 ? 0 : at)] << " at " << at;
+            // Both outputs are equal here, so this holds for the C kernel too.
+            for (int i = 0; i < kPcmSize; i++) {
+                if (IsWritten(w.layout, i)) continue;
+                ASSERT_EQ(got.out[size_t(i)], kUntouched)
+                    << CpuLevelName(level) << " round " << round << " wrote position " << i;
+            }
         }
         alignas(64) static double rings[2][1024];
         double* ring[2] = {rings[0], rings[1]};
@@ -134,6 +161,70 @@
                        [&] { k->window(SynthesisWindowWide, 1, x, ring, offsets, out, 1); });
             TimeKernel("window, one block of two channels", shown, 200000,
                        [&] { k->window(SynthesisWindowWide, 2, x, ring, offsets, out, 2); });
+        }
+    }
+}
+
+// Windowed sums and the PCM value each must give: rounded to single
+// precision, then to the nearest integer (ties to even), clipped to
+// -32767..+32767; a NaN gives 0.
+struct SumCase {
+    double sum;
+    int16_t pcm;
+};
+const SumCase kSumCases[] = {
+    {0.0, 0}, {0.5, 0}, {-0.5, 0}, {1.5, 2}, {-1.5, -2}, {2.5, 2}, {-2.5, -2},
+    // Exact halves only after the rounding to single precision.
+    {0.5 + 1e-12, 0}, {1.5 - 1e-12, 2}, {-2.5 - 1e-12, -2},
+    // Around full scale.
+    {32766.5, 32766}, {-32766.5, -32766}, {32767.0, 32767}, {-32767.0, -32767},
+    {32767.5, 32767}, {-32767.5, -32767}, {-32768.0, -32767},
+    // Far beyond it.
+    {40000.0, 32767}, {-40000.0, -32767}, {3e9, 32767}, {-3e9, -32767},
+    {1e30, 32767}, {-1e30, -32767}, {INFINITY, 32767}, {-INFINITY, -32767}, {NAN, 0},
+};
+constexpr size_t kSumCaseCount = sizeof kSumCases / sizeof kSumCases[0];
+
+// The sum that sample i of channel c gets; the channels are kept apart.
+const SumCase& SumCaseAt(int c, int i, size_t shift) {
+    return kSumCases[(size_t(7 * c + i) + shift) % kSumCaseCount];
+}
+
+// A unit window at j = 2 reads ring[offset + 128 + i], which the new block
+// does not write, so the ring holds each sample's sum directly.
+WindowCase MakeSumWindowCase(const WindowLayout& layout, size_t shift) {
+    WindowCase w;
+    w.layout = layout;
+    w.window.assign(512, 0.0);
+    for (size_t i = 0; i < 32; i++) w.window[64 + i] = 1.0;
+    for (int c = 0; c < 2; c++) {
+        w.x[c].assign(32, 0.0f);
+        w.ring[c].assign(1024, 0.0);
+        w.offset[c] = 64 * ((int32_t(shift) + 5 * c) % 16);
+        for (int i = 0; i < 32; i++)
+            w.ring[c][size_t((w.offset[c] + 128 + i) & 1023)] = SumCaseAt(c, i, shift).sum;
+    }
+    return w;
+}
+
+TEST(FloatSynthesisKernels, WindowRoundsAndClipsAtEveryPosition) {
+    std::vector<CpuLevel> levels = SimdLevels();
+    levels.insert(levels.begin(), kCpuC);
+    for (CpuLevel level : levels) {
+        const FloatSynthesisKernels k = KernelsFor(level);
+        for (const WindowLayout& layout : kWindowLayouts) {
+            // Over all shifts every position gets every sum.
+            for (size_t shift = 0; shift < kSumCaseCount; shift++) {
+                const WindowResult got = RunWindow(k, MakeSumWindowCase(layout, shift));
+                for (int at = 0; at < kPcmSize; at++) {
+                    int16_t want = kUntouched;
+                    if (IsWritten(layout, at))
+                        want = SumCaseAt(at % layout.step, at / layout.step, shift).pcm;
+                    ASSERT_EQ(got.out[size_t(at)], want)
+                        << CpuLevelName(level) << " channels " << layout.channels << " step "
+                        << layout.step << " position " << at << " shift " << shift;
+                }
+            }
         }
     }
 }
